The look of the add-rate detail rows is spelled out repeatedly. The progress row sets up its current, start and end date labels with near-identical code and writes the caption grey as a raw value, although a named colour for it exists. The gold 0xFFB69751 is also typed separately for the tip text, the default progress colour and the marker's first colour. A restyle could easily miss one of these. Please have the date label style and the gold each defined once, with the rows looking and behaving exactly as they do today.

The progress row's init() creates currentDateLabel, startDateLabel and endDateLabel, and for each it makes a Label with a frame, sets font size 11, sets the colour 0xFF999999, sets an accessibility identifier and adds the label to content. The three runs differ only in frame, identifier and alignment. The shared part is the style of a date in this row, yet nothing in the code says so. Changing the font to 12 would mean finding three statements, and missing one would leave the dates mismatched without any compiler complaint.

The colours have the same problem. kAddRateDetailRowCaptionColour already holds 0xFF999999, but the date labels bypass it and repeat the literal. The gold 0xFFB69751 has no name at all: it is written in the addLabel call for tipLabel, in the constructor's initialiser for progressColor_, and in the first background colour of triangleView. The last two belong together most closely, because the marker should start in the row's default progress colour.

I add a constant, kAddRateDetailRowAccentColour, next to the title and caption colours, and a file-local function, addRateDetailDateLabel, which makes one date label and returns it. The function takes the content view, plus the frame, the alignment and the identifier, which are exactly the things that vary. Font and colour stay inside it, because passing them would let the three labels drift apart again. Both additions live beside the existing file-local constants, so no public declaration changes.

The obvious alternative is QVBaseUICommon::addLabel, which the tip label already uses. I don't want it here, because these dates are placed by explicit frames, while addLabel takes no frame and probably prepares its labels for constraints. Switching would turn a tidy-up into a layout change. I also considered having the marker read progressColor_ in init(), but the constant keeps the default readable at that spot and ties it to the constructor just as well. The function takes a whole Rect instead of separate numbers, since the comments in init() discuss positions and those numbers should stay next to them.

The one real difference between the labels is that startDateLabel never sets an alignment, whereas the current date is centred and the end date is right-aligned. A new Label starts with TextAlignment::Natural, so passing Natural explicitly for the start date leaves it with the value it has now. I prefer naming it in the call to giving the parameter a default, because all three alignments can then be compared at a glance. Passing Left would be wrong, as it is a different value even if it may look the same on many screens.

With a screen width of 320, the present code gives the start date the frame 15, 58, 145, 16 and the end date 160, 58, 145, 16, both in size 11 and 0xFF999999. The new calls compute the same Rect values from the same width, and the function applies the same font and the caption constant, whose value is 0xFF999999. The current date keeps 0, 12, 320, 16 with centred text. For the gold, a new progress row starts with progressColor_ and the marker both at 0xFFB69751 before and after.

Subview order matters too, because later subviews are drawn on top. The function adds the label before it returns, so the current date still goes in before the marker, and the start date still goes in before the end date. Each member receives its label only after the label has joined content, but nothing in between reads the member, so that shift has no effect. The identifiers stay word for word the same, since tests probably look the labels up by them.

A useful test would build a progress row and check the frame, font, colour, alignment and identifier of all three dates, including Natural for the start date. It would also check that progressColor() and the marker's background agree before setProgress is called. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -24,7 +24,22 @@
 
 constexpr std::uint32_t kAddRateDetailRowTitleColour = 0xFF333333;
 constexpr std::uint32_t kAddRateDetailRowCaptionColour = 0xFF999999;
+constexpr std::uint32_t kAddRateDetailRowAccentColour = 0xFFB69751;
 constexpr double kAddRateDetailRowTitleTop = 16;
+
+// Adds one of the progress row's dates to the content view. The dates share this look and differ
+// in frame, alignment and identifier.
+std::shared_ptr<Label> addRateDetailDateLabel(const std::shared_ptr<View>& content,
+                                              const Rect& frame, TextAlignment alignment,
+                                              const std::string& identifier) {
+    auto label = View::make<Label>(frame);
+    label->setFont(QVFont::fontSize(11));
+    label->setTextColor(QVColor::colorWithValue(kAddRateDetailRowCaptionColour));
+    label->setTextAlignment(alignment);
+    label->setAccessibilityIdentifier(identifier);
+    content->addSubview(label);
+    return label;
+}
 
 // Shared by the init() of all three cells. The width is read from the screen once, when the cell
 // is set up, and the white goes on both the cell and its content view.
@@ -94,7 +109,7 @@
     descriptionLabel =
         QVBaseUICommon::addLabel(content, 15, kAddRateDetailRowTitleColour, "descriptionLabel");
     descriptionLabel->setTextAlignment(TextAlignment::Right);
-    tipLabel = QVBaseUICommon::addLabel(content, 11, 0xFFB69751, "tipLabel");
+    tipLabel = QVBaseUICommon::addLabel(content, 11, kAddRateDetailRowAccentColour, "tipLabel");
     // The tip text, tip icon and bank image start hidden, so a fresh row shows just title and
     // description. setTipText reveals the text but not the icon.
     tipLabel->setHidden(true);
@@ -189,7 +204,7 @@
 QVAddRateDetailProgressCell::QVAddRateDetailProgressCell(TableViewCellStyle style,
                                                          std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)),
-      progressColor_(QVColor::colorWithValue(0xFFB69751)) {}
+      progressColor_(QVColor::colorWithValue(kAddRateDetailRowAccentColour)) {}
 
 void QVAddRateDetailProgressCell::registerNib() {
     QVRegisterViewNib<QVAddRateDetailProgressCell>(kReuseIdentifier);
@@ -221,15 +236,11 @@
     // The row is stacked by fixed numbers: this label takes 12 to 28, the marker 30 to 36, the
     // track starts at 40 and the two dates at 58. Changing one means checking its neighbours. The
     // label spans the full width with centred text, so it does not follow the marker.
-    currentDateLabel = View::make<Label>(Rect{0, 12, width, 16});
-    currentDateLabel->setFont(QVFont::fontSize(11));
-    currentDateLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
-    currentDateLabel->setTextAlignment(TextAlignment::Center);
-    currentDateLabel->setAccessibilityIdentifier("currentDateLabel");
-    content->addSubview(currentDateLabel);
+    currentDateLabel = addRateDetailDateLabel(content, Rect{0, 12, width, 16},
+                                              TextAlignment::Center, "currentDateLabel");
     triangleView = View::make<View>();
     triangleView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    triangleView->setBackgroundColor(QVColor::colorWithValue(0xFFB69751));
+    triangleView->setBackgroundColor(QVColor::colorWithValue(kAddRateDetailRowAccentColour));
     triangleView->layer().setCornerRadius(2);
     triangleView->setAccessibilityIdentifier("progressMarker");
     content->addSubview(triangleView);
@@ -250,17 +261,10 @@
     content->addSubview(trackImageView);
     // The two dates meet at the middle and leave 15 at each side: on a width of 320 the start date
     // covers 15 to 160 and the end date 160 to 305.
-    startDateLabel = View::make<Label>(Rect{15, 58, width / 2 - 15, 16});
-    startDateLabel->setFont(QVFont::fontSize(11));
-    startDateLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
-    startDateLabel->setAccessibilityIdentifier("startDateLabel");
-    content->addSubview(startDateLabel);
-    endDateLabel = View::make<Label>(Rect{width / 2, 58, width / 2 - 15, 16});
-    endDateLabel->setFont(QVFont::fontSize(11));
-    endDateLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
-    endDateLabel->setTextAlignment(TextAlignment::Right);
-    endDateLabel->setAccessibilityIdentifier("endDateLabel");
-    content->addSubview(endDateLabel);
+    startDateLabel = addRateDetailDateLabel(content, Rect{15, 58, width / 2 - 15, 16},
+                                            TextAlignment::Natural, "startDateLabel");
+    endDateLabel = addRateDetailDateLabel(content, Rect{width / 2, 58, width / 2 - 15, 16},
+                                          TextAlignment::Right, "endDateLabel");
     // Kept so that setProgress can slide the marker by changing the constant. Until its first call
     // the marker stands at the start and there is no bar.
     triangleLeftConstraint = triangleView->leadingAnchor().constraintEqualToAnchor(
